In the stop signal tests, the steps that check a clean stop are written out twice: the wait for the exit, the exit status, the exit code and the end of the log. The texts that mark the first record and the closed end of a SYLK or TAB log are scattered over the start-up code and the tests, so a change in either log format has to be followed in several places. Please have each of these facts stated once. Every existing check must stay, and a failed check must still end its test early.

Two tests end their child in the same way. The one that goes through the stop signals sends `Number`, waits for the process to finish, requires `QProcess::NormalExit` and exit code 0, and then looks at the end of the log. The file size limit test repeats this sequence with `SIGTERM`. The sequence is the definition of a clean stop, so it should have one home.

The second kind of repetition is the knowledge of the log formats. The closed end of a SYLK log, `"\r\nE\r\n"`, is tested in the signal test and again in the second-signal test. The closed end of a TAB log, `"\t\t\t\r\n"`, is tested in the signal test and again in the size limit test. The texts that mark a first record, `"C;Y1;"` and `"\t23.45\t"`, are chosen separately inside `Start`. All of these depend on the log kind alone.

`TChild` is the natural place for that knowledge, because it already holds the child's directory and knows the path of its log. If it also remembers the kind, it can answer two questions by itself: whether the log has its first record, and whether it ends as a closed log does. I therefore give it a `Kind` member and the two questions `LogHasRecord` and `LogIsClosed`. `Start` already receives the kind, so it stores it before the first poll, and the calls to `Start` stay as they are.

A table of marks indexed by kind would also work, but each test would then have to fetch the right row and read the file itself. Passing the kind to a free function has a similar cost: the size limit and second-signal tests would have to state it again when they check the log. With the kind kept in the child, it is given once, at the start.

The clean stop becomes a static helper, `StopCleanly`, next to `Signal`. It sends the signal and makes the four checks in the order they have today. The comment on why a normal exit with code 0 matters moves with them, since it explains the helper rather than one test. The closed-log check keeps the last 40 bytes of the file as its failure message, and the size limit test, which only has a plain `QVERIFY` there, gains that message too.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `StopCleanly` leaves the helper but not the test. Today a child that does not finish ends the signal test at once, before the settings file is read. To keep that, the signal test asks `QTest::currentTestFailed()` after the helper and returns when it is true. In the size limit test the helper is the last statement, so nothing needs guarding there.

That guard also sees a failure recorded earlier in the same row, for example in `Start`. In such a case the test may now stop before the blank-line and settings checks, where it could have gone on before. The row is already marked as failed by then, so its verdict does not change; only follow-up messages can disappear.

One check stays outside the helper. The signal test requires that a TAB log contains no `"\r\n\r\n"`, while the size limit test makes no such demand. Putting it in `StopCleanly` would extend it to a log whose records were refused by a size limit, and whether that log meets it would still have to be checked. I keep it in the signal test for kind 1, so both tests demand just what they demand now.

Take a SYLK child, kind 0, whose file ends in `"\r\nE\r\n"` after `SIGTERM`. The present code enters the `Kind == 0` branch and `endsWith` gives true. With the new code, `LogIsClosed` picks the same text from the stored 0 and gives true, and the blank-line check is skipped as before. If the file ended in `"C;Y1;"` instead, both versions would fail and show the last bytes of the log.

Take a TAB child, kind 1, whose file ends in `"\t\t\t\r\n"`. Both versions accept the end and then look for a blank line. If a blank line stood in the middle of that file, `LogIsClosed` would still give true and the separate `QVERIFY` would fail, which is today's result. During start-up, the same child counts as logging once `"\t23.45\t"` is in the file, as it does now.

Both questions have to read the file on every call rather than keep its bytes, because they are polled by `QTRY_VERIFY_WITH_TIMEOUT`: `LogHasRecord` in `Start`, and `LogIsClosed` between the two signals of the second-signal test. The latter starts its child with kind 0, so it keeps waiting for the `"E"` record. I would not poll `LogIsClosed` on a running TAB child without first checking what an ordinary record ends with, since that end is only a line of empty fields. The TAB checks are made after the process has finished.

No new test case is needed, since the existing ones exercise both helpers with both kinds. They should go on pinning the exit status, the exit code, the end of each log format, the missing blank line in a TAB log and the saved value 612. The second-signal test keeps its own ending, because it does not expect a clean stop and must not use `StopCleanly`.

@@ -110,8 +110,21 @@
         // Holds the child's INI and log, and is removed when the TChild goes out of scope.
         QTemporaryDir Dir;
         QProcess Process;
+        // The log kind as the child takes it, 0 for SYLK and 1 for TAB; Start sets it.
+        int Kind = 0;
         QString Log() const { return Dir.filePath(QStringLiteral("log")); }
         QString Ini() const { return Dir.filePath(QStringLiteral("Kelvalog.INI")); }
+        // Logging runs once the first record is in the file.
+        bool LogHasRecord() const
+        {
+            return ReadBytes(Log()).contains(Kind == 0 ? "C;Y1;" : "\t23.45\t");
+        }
+        // A SYLK log that was closed properly ends with its "E" record, and a closed TAB log ends
+        // with a line of empty fields.
+        bool LogIsClosed() const
+        {
+            return ReadBytes(Log()).endsWith(Kind == 0 ? "\r\nE\r\n" : "\t\t\t\r\n");
+        }
     };
 
     // Starts this test's own executable as the child and returns only once the child is logging;
@@ -131,11 +144,10 @@
         Child.Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Child.Process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(Child.Process.waitForStarted());
-        // Logging runs once the first record is in the file.
-        const QByteArray FirstRecord = Kind == 0 ? "C;Y1;" : "\t23.45\t";
-        // Also stops waiting when the child has already exited, so that a setup failure shows up
-        // at once through the QCOMPARE below.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(Child.Log()).contains(FirstRecord) ||
+        Child.Kind = Kind;
+        // Waits for the first record, but also stops waiting when the child has already exited, so
+        // that a setup failure shows up at once through the QCOMPARE below.
+        QTRY_VERIFY_WITH_TIMEOUT(Child.LogHasRecord() ||
                                      Child.Process.state() == QProcess::NotRunning,
                                  Wait);
         QCOMPARE(Child.Process.state(), QProcess::Running);
@@ -144,6 +156,19 @@
     static void Signal(TChild& Child, int Number)
     {
         QVERIFY(::kill(static_cast<pid_t>(Child.Process.processId()), Number) == 0);
+    }
+
+    // Sends the signal and checks that the child closes its log and ends normally. A failed check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void StopCleanly(TChild& Child, int Number)
+    {
+        Signal(Child, Number);
+        QVERIFY(Child.Process.waitForFinished(Wait));
+        // A normal exit with code 0 means the handler closed the program, rather than the signal's
+        // default action ending it.
+        QCOMPARE(Child.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Child.Process.exitCode(), 0);
+        QVERIFY2(Child.LogIsClosed(), ReadBytes(Child.Log()).right(40).constData());
     }
 
 private slots:
@@ -168,20 +193,12 @@
         QFETCH(bool, Box);
         TChild Child;
         Start(Child, Kind, 10, Box);
-        Signal(Child, Number);
-        QVERIFY(Child.Process.waitForFinished(Wait));
-        // A normal exit with code 0 means the handler closed the program, rather than the signal's
-        // default action ending it.
-        QCOMPARE(Child.Process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Child.Process.exitCode(), 0);
-        const QByteArray Log = ReadBytes(Child.Log());
-        if (Kind == 0) {
-            // A SYLK log that was closed properly ends with its "E" record.
-            QVERIFY2(Log.endsWith("\r\nE\r\n"), Log.right(40).constData());
-        } else {
-            // A closed TAB log ends with a line of empty fields and has no blank line.
-            QVERIFY2(Log.endsWith("\t\t\t\r\n"), Log.right(40).constData());
-            QVERIFY(!Log.contains("\r\n\r\n"));
+        StopCleanly(Child, Number);
+        if (QTest::currentTestFailed())
+            return;
+        if (Kind == 1) {
+            // A closed TAB log has no blank line.
+            QVERIFY(!ReadBytes(Child.Log()).contains("\r\n\r\n"));
         }
         QCOMPARE(ValueOf(Child.Ini(), QStringLiteral("Pressure sensor/Lower range")),
                  QStringLiteral("612"));
@@ -208,11 +225,7 @@
         QCOMPARE(Child.Process.state(), QProcess::Running);
         // Neither of the two ticks added a byte, and the child is still running.
         QCOMPARE(ReadBytes(Child.Log()), Limited);
-        Signal(Child, SIGTERM);
-        QVERIFY(Child.Process.waitForFinished(Wait));
-        QCOMPARE(Child.Process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Child.Process.exitCode(), 0);
-        QVERIFY(ReadBytes(Child.Log()).endsWith("\t\t\t\r\n"));
+        StopCleanly(Child, SIGTERM);
     }
 
     void aSecondSignalEndsTheProgramAtOnce()
@@ -222,7 +235,7 @@
         Start(Child, 0, 60000);
         Signal(Child, SIGTERM);
         // The SYLK end shows that the first signal was handled before the second one is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(Child.Log()).endsWith("\r\nE\r\n"), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(Child.LogIsClosed(), Wait);
         Signal(Child, SIGINT);
         QVERIFY(Child.Process.waitForFinished(Wait));
         // CrashExit: the second signal ends the child at once, not through a normal return.
